The in-memory storage test for refused calls keeps each expected result in a separate list matched to its call by position, so a misplaced entry is easy to miss. Whether a refused call leaves a stream behind is checked only once, after the last one. State each expected result beside its call, and check for a leftover stream after every refused create or open. Also cover a rename while open, transacted mode, the longest allowed name, reserved arguments when opening, letter case in names, and contents surviving refusals, so that regressions there show up.

The refusal test builds an array of `Case` entries, each holding a label and the HRESULT of a call that runs while the array is initialised. The expected codes sit in a second array further down, and a loop compares the two by index. The comment there already admits the weakness: the `static_assert` notices a differing count but not a wrong order. To learn what "shared opening" should return, a reader has to count to the fifth entry of the other array.

That layout also makes the test awkward to extend. Suppose someone inserts a new row after "open twice" and puts its expected code at the end of `expected`. Both arrays then have 13 entries and the `static_assert` is satisfied, yet almost every row is compared with its neighbour's code. Because the first three expected codes are all `STG_E_ACCESSDENIED`, part of the shift does not even show. I want to add several cases here, so I would rather remove that trap first.

The second problem is less obvious. The comment after the loop says that none of the refused calls left a stream behind, but `EXPECT_FALSE(other)` runs once, after all of them. `Create` and `Open` both pass `stream.Receive()`, and `ComPtr::Receive` drops the current reference before it hands out the address. So a stream left by one refused call is released by the next call through `other`, and the final check speaks only for the last one, the reserved-argument case.

A concrete example shows it. Say `OpenStream` returns `STG_E_ACCESSDENIED` for the second opening of "CONTENTS" but still stores a stream in the out parameter. Under the present lines the code matches, the "replace while open" call then releases the stray stream, and the test passes. With a check directly after each call, the same fault fails with the label "open twice".

I therefore add a small helper, `ExpectRefused`, which takes a label, the expected code, the actual result and the stream holder. The call is evaluated as an argument, and the holder is passed by reference, so by the time the body runs it holds whatever the call left there. The order in which the arguments are evaluated does not matter, because binding the reference does not read the pointer. The helper returns nothing and uses EXPECT macros, so one failing case does not hide the ones after it.

The closest alternative is to keep the table and give `Case` an expected field. That cures the positional matching, but the calls would still all run before the loop, so the leftover check would need either another field or a callable in every row. Lambdas in a table would work, but each row would then repeat a parameter list for no gain. Plain helper calls read top to bottom in the order in which they run, and the label still identifies a failure even though the reported line is inside the helper.

Calls that have no stream out parameter do not need the helper. The two `DestroyElement` refusals and the `CreateStream` call with a null result become ordinary `EXPECT_EQ` lines. Every existing case stays with the same expected code, including the creation without `STGM_CREATE` on the open stream, which answers `STG_E_FILEALREADYEXISTS` and not `STG_E_ACCESSDENIED`.

Next come the parts of the contract that the test misses. The storage's header says that `RenameElement` refuses open streams just as `DestroyElement` does, but only a successful rename is exercised. The header gives no code for that refusal. `STG_E_ACCESSDENIED` is probably what comes back, but I do not want to pin an inference, so I assert `FAILED` there. The later rename from "CONTENTS" to "Renamed" must still return `S_OK`, which shows that the refused one did not move anything.

For flags, the header says that anything beyond access, sharing and `STGM_CREATE` gives `STG_E_INVALIDFLAG`. The present cases cover a missing `STGM_SHARE_EXCLUSIVE` and `STGM_CREATE` on opening, but not a foreign bit. `STGM_TRANSACTED` is the natural one to try, since streams are offered in direct mode. I add it to `kCreateForWriting`, so that it is the only thing wrong with the mode.

For names, the present test refuses 32 units but never accepts 31. If the limit slipped to 30, the 32-unit name would still return `STG_E_INVALIDNAME` and the test would pass. Building a `std::u16string` of 31 units lets me check both sides: the string itself gives `S_OK`, and one more unit gives `STG_E_INVALIDNAME`. Creating it while "CONTENTS" is held also shows that one open stream does not block a different name. Names compare exactly as well, so opening "contents" after saving "CONTENTS" must give `STG_E_FILENOTFOUND`.

Reserved arguments are checked only for the first one of `CreateStream`. I add its second one and both of `OpenStream`, where the first is a pointer and needs the address of some variable. For the opening cases I wait until the stream has been renamed and closed. While it is held, an access refusal would compete with `STG_E_INVALIDPARAMETER`, and the outcome would rest on the order of the checks inside the storage. On a closed, existing stream, the reserved argument alone is at fault.

A refused call on the storage should also leave data alone, and no current line checks this. I write "kept" into the held stream before the refused calls and read it back under the new name after the rename. That single read covers both the refused replacement and the claim that renaming moves the stream. In the first test, creating without `STGM_CREATE` on the closed stream must return `STG_E_FILEALREADYEXISTS`, and a fresh opening must still read "first save". After the refused creations under "Other", opening that name must answer `STG_E_FILENOTFOUND`.

The holders need some care, because streams are exclusive. After each successful read I reset the holder before the next step, since the destroy of "Renamed" would be refused while its stream is open. The 31-unit stream is released straight away as well, so `other` is empty when the next refusals are checked. `ReadAll` makes one read of at most 64 bytes, which is ample for these short contents.

Two comments have to follow. The one above `Create` points to a table of refusals that no longer exists, and the one above `held` speaks of the table being filled and of the first three cases. Both should describe the sequence of calls instead. The expectations come from the storage's documented contract and the existing checks, so the storage itself should need no adjustment.

@@ -25,8 +25,7 @@
   return ComPtr<IStorage>::Adopt(storage);
 }
 
-// The two zeros are reserved arguments; the table of refusals below shows that a non-zero one is
-// rejected.
+// The two zeros are reserved arguments; the refusals below show that a non-zero one is rejected.
 HRESULT Create(IStorage* storage, const char16_t* name, uint32_t mode, ComPtr<IStream>& stream) {
   return storage->CreateStream(name, mode, 0, 0, stream.Receive());
 }
@@ -43,6 +42,14 @@
   uint32_t read = 0;
   EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
   return std::string(buffer, read);
+}
+
+// Checks one refused call. The call runs while the arguments are evaluated, and stream is a
+// reference, so the body sees what the call has left in it.
+void ExpectRefused(const char* name, HRESULT expected, HRESULT result,
+                   const ComPtr<IStream>& stream) {
+  EXPECT_EQ(result, expected) << name;
+  EXPECT_FALSE(stream) << name;
 }
 
 }  // namespace
@@ -74,6 +81,14 @@
   CoTaskMemFree(statistics.pwcsName);
   stream.Reset();
 
+  // Without STGM_CREATE the existing stream is not replaced, even though it is closed.
+  ExpectRefused("create existing while closed", STG_E_FILEALREADYEXISTS,
+                Create(storage.Get(), u"CONTENTS", STGM_SHARE_EXCLUSIVE | STGM_READWRITE, stream),
+                stream);
+  ASSERT_EQ(Open(storage.Get(), u"CONTENTS", kOpenForReading, stream), S_OK);
+  EXPECT_EQ(ReadAll(stream.Get()), "first save");
+  stream.Reset();
+
   // Creating again replaces the old stream with an empty one.
   ASSERT_EQ(Create(storage.Get(), u"CONTENTS", kCreateForWriting, stream), S_OK);
   ASSERT_EQ(stream->Write("again", 5, nullptr), S_OK);
@@ -82,59 +97,78 @@
   // Had the old contents been kept and written over, five new bytes on ten old ones would read
   // "again save".
   EXPECT_EQ(ReadAll(stream.Get()), "again");
+  stream.Reset();
+  // Names compare exactly, letter case included.
+  ExpectRefused("name in other letter case", STG_E_FILENOTFOUND,
+                Open(storage.Get(), u"contents", kOpenForReading, stream), stream);
 }
 
 TEST(MemoryStorage, RefusesWhatItCannotDo) {
   ComPtr<IStorage> storage = NewStorage();
-  // Stays open while the whole table is filled, which is what makes the first three cases fail.
+  // Stays open until the Reset below, so that the calls in between find CONTENTS in use.
   ComPtr<IStream> held;
   ASSERT_EQ(Create(storage.Get(), u"CONTENTS", kCreateForWriting, held), S_OK);
+  ASSERT_EQ(held->Write("kept", 4, nullptr), S_OK);
 
-  struct Case {
-    const char* name;
-    HRESULT result;
-  };
   ComPtr<IStream> other;
-  // The calls run here, in the order listed, and the loop below only compares their stored
-  // results. The long name is 26 letters and 6 digits, one unit more than the 31 allowed. The
-  // shared opening is refused because its mode lacks STGM_SHARE_EXCLUSIVE.
-  const Case cases[] = {
-      // An open stream is exclusive: no second opening, no replacing, no removing.
-      {"open twice", Open(storage.Get(), u"CONTENTS", kOpenForReading, other)},
-      {"replace while open", Create(storage.Get(), u"CONTENTS", kCreateForWriting, other)},
-      {"destroy while open", storage->DestroyElement(u"CONTENTS")},
-      {"create existing without STGM_CREATE",
-       Create(storage.Get(), u"CONTENTS", STGM_SHARE_EXCLUSIVE | STGM_READWRITE, other)},
-      {"shared opening", Create(storage.Get(), u"Other", STGM_CREATE | STGM_READWRITE, other)},
-      {"STGM_CREATE when opening",
-       Open(storage.Get(), u"CONTENTS", kOpenForReading | STGM_CREATE, other)},
-      {"null name", Create(storage.Get(), nullptr, kCreateForWriting, other)},
-      {"empty name", Create(storage.Get(), u"", kCreateForWriting, other)},
-      {"name of 32 units",
-       Create(storage.Get(), u"abcdefghijklmnopqrstuvwxyz012345", kCreateForWriting, other)},
-      {"null result", storage->CreateStream(u"Other", kCreateForWriting, 0, 0, nullptr)},
-      {"reserved argument", storage->CreateStream(u"Other", kCreateForWriting, 1, 0, other.Receive())},
-      {"missing destroyed", storage->DestroyElement(u"Missing")},
-  };
-  // Matched to the cases by position. The static_assert catches a differing count but not a wrong
-  // order, so a new case needs its result at the same index.
-  const HRESULT expected[] = {
-      STG_E_ACCESSDENIED, STG_E_ACCESSDENIED,   STG_E_ACCESSDENIED,     STG_E_FILEALREADYEXISTS,
-      STG_E_INVALIDFLAG,  STG_E_INVALIDFLAG,    STG_E_INVALIDPOINTER,   STG_E_INVALIDNAME,
-      STG_E_INVALIDNAME,  STG_E_INVALIDPOINTER, STG_E_INVALIDPARAMETER, STG_E_FILENOTFOUND,
-  };
-  static_assert(std::size(cases) == std::size(expected));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].result, expected[i]) << cases[i].name;
-  }
-  // None of the refused calls left a stream behind.
-  EXPECT_FALSE(other);
+  // An open stream is exclusive: no second opening, no replacing, no removing, no renaming.
+  ExpectRefused("open twice", STG_E_ACCESSDENIED,
+                Open(storage.Get(), u"CONTENTS", kOpenForReading, other), other);
+  ExpectRefused("replace while open", STG_E_ACCESSDENIED,
+                Create(storage.Get(), u"CONTENTS", kCreateForWriting, other), other);
+  EXPECT_EQ(storage->DestroyElement(u"CONTENTS"), STG_E_ACCESSDENIED);
+  // The contract promises this refusal without naming its code.
+  EXPECT_TRUE(FAILED(storage->RenameElement(u"CONTENTS", u"Renamed")));
+  ExpectRefused("create existing without STGM_CREATE", STG_E_FILEALREADYEXISTS,
+                Create(storage.Get(), u"CONTENTS", STGM_SHARE_EXCLUSIVE | STGM_READWRITE, other),
+                other);
+
+  // The shared opening is refused because its mode lacks STGM_SHARE_EXCLUSIVE.
+  ExpectRefused("shared opening", STG_E_INVALIDFLAG,
+                Create(storage.Get(), u"Other", STGM_CREATE | STGM_READWRITE, other), other);
+  ExpectRefused("transacted mode", STG_E_INVALIDFLAG,
+                Create(storage.Get(), u"Other", kCreateForWriting | STGM_TRANSACTED, other), other);
+  ExpectRefused("STGM_CREATE when opening", STG_E_INVALIDFLAG,
+                Open(storage.Get(), u"CONTENTS", kOpenForReading | STGM_CREATE, other), other);
+
+  // A name of 31 units is the longest allowed.
+  const std::u16string longest(31, u'n');
+  ExpectRefused("null name", STG_E_INVALIDPOINTER,
+                Create(storage.Get(), nullptr, kCreateForWriting, other), other);
+  ExpectRefused("empty name", STG_E_INVALIDNAME,
+                Create(storage.Get(), u"", kCreateForWriting, other), other);
+  ExpectRefused("name of 32 units", STG_E_INVALIDNAME,
+                Create(storage.Get(), (longest + u"n").c_str(), kCreateForWriting, other), other);
+  EXPECT_EQ(Create(storage.Get(), longest.c_str(), kCreateForWriting, other), S_OK);
+  other.Reset();
+
+  EXPECT_EQ(storage->CreateStream(u"Other", kCreateForWriting, 0, 0, nullptr), STG_E_INVALIDPOINTER);
+  ExpectRefused("first reserved argument", STG_E_INVALIDPARAMETER,
+                storage->CreateStream(u"Other", kCreateForWriting, 1, 0, other.Receive()), other);
+  ExpectRefused("second reserved argument", STG_E_INVALIDPARAMETER,
+                storage->CreateStream(u"Other", kCreateForWriting, 0, 1, other.Receive()), other);
+  EXPECT_EQ(storage->DestroyElement(u"Missing"), STG_E_FILENOTFOUND);
+  // None of the refused creations has added the stream to the storage.
+  ExpectRefused("open after refused creations", STG_E_FILENOTFOUND,
+                Open(storage.Get(), u"Other", kOpenForReading, other), other);
 
   // Once closed, the stream can be renamed and destroyed.
   held.Reset();
   EXPECT_EQ(storage->RenameElement(u"CONTENTS", u"Renamed"), S_OK);
   // Renaming moves the stream: the old name is gone and only the new one can be destroyed.
   EXPECT_EQ(Open(storage.Get(), u"CONTENTS", kOpenForReading, other), STG_E_FILENOTFOUND);
+  // The contents move along, and the refused calls above have not touched them.
+  ASSERT_EQ(Open(storage.Get(), u"Renamed", kOpenForReading, other), S_OK);
+  EXPECT_EQ(ReadAll(other.Get()), "kept");
+  other.Reset();
+  // The stream exists and is closed, so the reserved argument alone is at fault.
+  uint32_t reserved = 0;
+  ExpectRefused("reserved pointer when opening", STG_E_INVALIDPARAMETER,
+                storage->OpenStream(u"Renamed", &reserved, kOpenForReading, 0, other.Receive()),
+                other);
+  ExpectRefused("reserved number when opening", STG_E_INVALIDPARAMETER,
+                storage->OpenStream(u"Renamed", nullptr, kOpenForReading, 1, other.Receive()),
+                other);
   EXPECT_EQ(storage->DestroyElement(u"Renamed"), S_OK);
   EXPECT_EQ(Open(storage.Get(), u"Renamed", kOpenForReading, other), STG_E_FILENOTFOUND);
 }
